DragHandles and DragObjects answer the same question, whether a drag pass changed stored values of a grabbed part, but each does it in its own way. The handle pass copies whole records and compares them through a helper. The object pass keeps its own struct and spells its values out again in the push and in the comparison. A value missed in one of those places would make a real edit look like a hover refresh. Please have both drags follow one shared rule, with the compared values stated once per record type. Return values and hover behaviour must stay as they are.

Both drag functions return a bool that separates a real edit from a pass that only refreshed hover state. To answer it, each has to know what a grabbed part looked like before the pass and what it looks like afterwards. The question is the same for handles and objects, yet the code answers it twice, with different structures and at different moments.

In DragHandles the work is woven into the loop. An ungrabbed handle runs DragHandle and continues. A grabbed one is copied whole into a CourseHandle called before, dragged, and compared through SameStoredValues, with the result folded into changed. The copy carries everything in the record, including DragPart, although only vPos, the two tangents and the two widths are compared afterwards.

DragObjects takes its snapshot up front instead. It declares a local Grabbed struct with an index, a position and a direction, fills a vector with it, runs DragXObjects, and then walks the vector. The choice of compared values is therefore written three times: in the struct's fields, in the push_back call and in the final condition. Forgetting one in the condition would compile and would quietly report a changed object as untouched.

The part that really differs between the two record types is small: which members count as stored values that a drag can change. I want that stated once for each type and everything else shared. Two overloads of StoredValues do this, one returning the five handle values and one returning Pos and Direction of an object. The existing remark that DragPart and hover state never count as an edit moves there, because that is where the decision is now made.

I use std::make_tuple for those overloads because it stores copies, and tuple comparison then covers every listed element without a second list. std::tie would look almost the same, but it would keep references into the live records. The values from before the pass would then follow the drag, and every comparison would find them equal. A small struct per type with a defaulted operator== would also be correct, but it would bring back a second place to name each field.

Around the overloads sit two templates. SnapshotGrabbed walks a RecordList and stores the index and values of each record whose DragPart is not None. DiffersFromSnapshot looks the same indices up again and returns true at the first difference. HandlePart and ObjectPart are separate enums, but both have a None, so the template takes the enum type from Record::DragPart and needs no further overload for the grabbed test.

I considered dragging the objects one by one, so that their pass would look like the old handle loop. That would replace the call to DragXObjects, which is documented as the pass over the list, and I would have to check that it does nothing beyond the single drags. Taking the bool that DragHandle or DragXObjects returns is no shortcut either, since it probably turns true for hover changes as well. Keeping the passes and comparing around them avoids both questions.

The handle comparison now happens after the whole loop instead of directly after each handle's own drag. This is safe because DragHandle takes the neighbouring handle as a const reference, so a later call in the ring is not meant to alter an earlier handle. The loop still visits every index in the same order and still passes NextInRing(handles, i), so the last handle sees the first one exactly as it does today. Ungrabbed handles run the same DragHandle call for their hover state and are never put in the snapshot.

Take a ring where only handle 0 is grabbed, with vPos.x at 3 and both widths at 10, and a pass that moves vPos.x to 5. Today before holds 3, the live handle holds 5, SameStoredValues gives false and changed becomes true. With the shared helpers, the snapshot has one entry, index 0 with the copied position, and the comparison of 3 against 5 returns true. If the pass leaves all five values alone and only hover state changes, both forms return false.

Now take an object at index 2, grabbed with Direction 90 and turned to 120 while Pos stays put. The present condition finds 120 different from 90 and returns true, and the tuple comparison does the same. A grabbed value that is NaN also gives the same answer either way: NaN is never equal to itself, so the pass counts as a change today and still does. An empty list, or one with nothing grabbed, yields an empty snapshot and therefore false.

There is a small cost. DragHandles now allocates a vector when at least one handle is grabbed, where it used to keep a single copy on the stack. Each entry is smaller than a full CourseHandle, and a drag probably grabs few handles, so I don't expect this to matter for mouse moves. With nothing grabbed, the vector stays empty and allocates nothing. If taking the snapshot throws, it does so before any record has moved.

Tests should pin the answers, not the helpers. For handles I would move each of the five stored values in turn and expect true, then run a pass that changes only hover state and expect false. A ring with two grabbed handles, of which only the second changes, guards against stopping too early. For objects, a move, a turn and an unchanged grab are enough. The moved cases would also catch a snapshot that refers to the records instead of copying them.

@@ -2,13 +2,16 @@
  * Runs the passes a left gesture makes over the handle ring and the object list: grab the parts
  * under a course point, drag them, let them go, and name the step the drag records. The drag
  * passes snapshot each grabbed part's stored values before the pass and compare them after it.
- * That lets the caller tell a real edit from a pass that only refreshed hover state.
+ * That lets the caller tell a real edit from a pass that only refreshed hover state. Handles and
+ * objects share the snapshot and the comparison; StoredValues names what counts for each.
  */
 #include "edit/CourseEdits.h"
 
 #include "geometry/XObjectQueries.h"
 #include "res/Resource.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The ring wraps, so the last handle is picked together with the first.
@@ -21,12 +24,40 @@
 
 namespace {
 
-// Only the values the course keeps are compared, so a change to DragPart or hover state alone
-// never counts as an edit.
-bool SameStoredValues(const CourseHandle& a, const CourseHandle& b)
+// Copies of the values the course keeps and a drag can change. DragPart and hover state are left
+// out, so a change to them alone never counts as an edit.
+auto StoredValues(const CourseHandle& h)
 {
-    return a.vPos == b.vPos && a.vTanNext == b.vTanNext && a.vTanPrev == b.vTanPrev &&
-           a.WidthRight == b.WidthRight && a.WidthLeft == b.WidthLeft;
+    return std::make_tuple(h.vPos, h.vTanNext, h.vTanPrev, h.WidthRight, h.WidthLeft);
+}
+
+auto StoredValues(const XObject& o)
+{
+    return std::make_tuple(o.Pos, o.Direction);
+}
+
+// The index and stored values of every grabbed record, to be taken before a drag pass.
+template <class Record>
+auto SnapshotGrabbed(const RecordList<Record>& records)
+{
+    using Part = decltype(Record::DragPart);
+    std::vector<std::pair<int, decltype(StoredValues(records[0]))>> grabbed;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (records[i].DragPart != Part::None)
+            grabbed.emplace_back(i, StoredValues(records[i]));
+    }
+    return grabbed;
+}
+
+// True at the first record of the snapshot whose stored values are no longer the same.
+template <class Record, class Snapshot>
+bool DiffersFromSnapshot(const RecordList<Record>& records, const Snapshot& before)
+{
+    for (const auto& [index, values] : before) {
+        if (StoredValues(records[index]) != values)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,21 +65,13 @@
 bool DragHandles(RecordList<CourseHandle>& handles, const Vector3& q)
 {
     const int n = handles.GetSize();
-    bool changed = false;
+    const auto before = SnapshotGrabbed(handles);
     for (int i = 0; i < n; ++i) {
         CourseHandle& h = handles[i];
         // Ungrabbed handles still run the pass for hover, but are not copied or compared.
-        if (h.DragPart == HandlePart::None) {
-            h.DragHandle(NextInRing(handles, i), q);
-            continue;
-        }
-        const CourseHandle before = h;
         h.DragHandle(NextInRing(handles, i), q);
-        // Once changed is true the comparison is skipped, but DragHandle still runs for every
-        // later handle.
-        changed = changed || !SameStoredValues(before, h);
     }
-    return changed;
+    return DiffersFromSnapshot(handles, before);
 }
 
 void ReleaseHandles(RecordList<CourseHandle>& handles)
@@ -60,26 +83,9 @@
 bool DragObjects(RecordList<XObject>& objects, const Vector3& q)
 {
     // Only grabbed objects can move; note where they stood before the pass.
-    struct Grabbed {
-        int index;
-        Vector3 pos;
-        float direction;
-    };
-    // Only indices and values are kept; objects not grabbed never make the result true.
-    std::vector<Grabbed> grabbed;
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        const XObject& o = objects[i];
-        if (o.DragPart != ObjectPart::None)
-            grabbed.push_back({i, o.Pos, o.Direction});
-    }
+    const auto before = SnapshotGrabbed(objects);
     DragXObjects(objects, q);
-    for (const Grabbed& g : grabbed) {
-        const XObject& o = objects[g.index];
-        // The first grabbed object whose position or direction differs ends the check with true.
-        if (!(o.Pos == g.pos) || o.Direction != g.direction)
-            return true;
-    }
-    return false;
+    return DiffersFromSnapshot(objects, before);
 }
 
 UINT DragStepLabel(const RecordList<CourseHandle>& handles, const RecordList<XObject>& objects)
